When a book is prepared, a list item that holds a page break, a horizontal line or a page-filling picture is split into several paragraphs, and each of them stays in the list. One item then shows two or three numbers or bullets in the book, and the items after it count on from there, so the book disagrees with the document. A split list item should keep a single number, on its first part with text, or on its first part if none has text. Where paragraphs are split must stay as it is.

The splitting loop works on one paragraph at a time, from the last one to the first, and calls `SplitAt` wherever a page break, a horizontal line or a page-filling picture has to begin or end a paragraph. `SplitAt` inserts a paragraph mark and then sets `ParValue::PageBreakBefore` to 0 on the paragraph behind it. That reset only makes sense if the new paragraph inherits the format of the one it came from, so I take it that every other format value is inherited too.

One of those inherited values is the reference to an automatic list, `ParValue::AutoList`. `SplitAt` leaves it alone, because `UndefParFormat` marks a value as not to be changed. Both halves of a split list item are therefore members of the list. The list probably numbers its members one after the other, so the second half takes a number that belongs to the next item, and all later items move on by one.

Take a numbered item with the characters `a`, `b`, a page break, `c`, `d` and the paragraph mark, so its count is 6. The present loop starts at position 4, finds the page break at position 2 and splits there. The result is `ab` and a paragraph with the page break and `cd`, both in the list. If `ab` is number 1, the second paragraph becomes number 2, and the item that the document shows as 2 becomes 3 in the book.

The smallest remedy would be to set the list value to 0 next to `PageBreakBefore` in `SplitAt`. That is right for the example above, but wrong for an item that begins with a page-filling picture followed by text. The picture's paragraph would keep the number, and the text that the number belongs to would lose it. The choice depends on what each part contains, and `SplitAt` knows only one position.

The present loop cannot answer that question either, because it decides and splits at the same time. It re-reads the count after every split, looks at a picture a second time once the text behind it is gone, and has a separate check after the loop for a picture at position 0. At no point does it have a list of all the parts. So I want to find the parts first, while the paragraph is still whole, then split, then settle the number.

Finding the parts comes down to one question per character: how must it be set apart? A page break needs a paragraph start in front of it but may have text behind it. A horizontal line must stand alone. A page-filling picture in the main text must stand alone as well. `SetApartAt` answers this with one of three values, and a new part begins at position 0, at any character that is set apart, and directly behind a character that stands alone.

There is one detail I have to preserve. The present code splits behind a page-filling object only when its code is `PlainCode::Picture`. With `PlainCode::Object` it splits in front and leaves the following text where it is, unless the object is a horizontal line. `SetApartAt` therefore returns `InFront` for a page-filling object that is not a picture. Whether that difference is wanted is a separate question, and the task asks for the same split positions.

To check that the positions agree, I take `a`, a page-filling picture, `b` and the mark, with a count of 4. The present loop finds nothing at position 2, splits at 2 when it reaches the picture at position 1, looks at the picture again and splits at 1. The new scan yields parts starting at 0, 1 and 2, and going through them from the back splits at 2 and then at 1. Both the positions and their order are the same.

The rule that no part may be empty also carries over. The scan stops in front of the paragraph mark, so a part always begins at a real character, and position 0 never causes a split because it simply opens the first part. A paragraph that holds just its mark gives no parts, and one without anything to set apart gives a single part. Both are skipped by the test for fewer than two parts.

For the number, a part counts as having text when it contains a character that is neither a blank nor set apart. I define it by exclusion on purpose. Special characters may have plain codes of their own, and a test for ordinary letters could overlook them. A small inline picture also counts as text under this rule, which seems right, since it is part of what the item says.

`KeepOneListNumber` then chooses the first part with text, or the first part when there is none, and takes the list reference from the parts on either side. For an item with a page-filling picture, `x`, `y` and the mark, the parts start at 0 and 1, and only the second has text. Today both paragraphs stay in the list. Afterwards the picture's paragraph leaves it and `xy` keeps the number.

Whether the paragraph is in a list has to be asked before the splitting, with `ListOfPar`, which answers `nullptr` for a paragraph without a list of this document. Paragraphs outside lists therefore get no additional format change. I use 0 as the value for no list, by analogy with the test on `ParValue::Table` in the same loop; this still has to be checked against the format record. Indents are not touched, so a continuation keeps the indents of its item.

The extra format changes go through `FormatParagraphValues`, the same call that `SplitAt` already uses, and they happen only after at least one split. They should therefore be recorded in the same temporary operation and be taken back with it when the preparation ends. That is worth confirming, because a list reference that stays lost in the user's document would be far worse than a wrong number in a book.

Tests should cover a numbered item with a page break between two words and an ordinary item behind it, and expect the numbers 1 and 2 with an unnumbered continuation between them. A second case is an item that starts with a page-filling picture, where the text keeps the number. A third is an item made only of a page break and a horizontal line, where the first part keeps it. Each should also check that the list references are back once the preparation is destroyed, and a paragraph outside any list should split at the same positions as today.

@@ -1,6 +1,7 @@
 #include "export/epub/EbookPreparation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/editing/Bookmarks.h"
 #include "document/editing/EditPrimitives.h"
@@ -26,6 +27,59 @@
 namespace {
 
 bool IsObjectCode(uint8_t code) { return code == PlainCode::Picture || code == PlainCode::Object; }
+
+// How a character has to be set apart from the text beside it.
+enum class TSetApart : uint8_t {
+  None,
+  InFront,  // starts a paragraph; text may follow in it
+  Alone,    // has a paragraph of its own
+};
+
+TSetApart SetApartAt(TPar& par, int32_t pos, bool mainText) {
+  const uint8_t code = par.Plain().Data()[pos];
+  if (code == PlainCode::PageBreak) return TSetApart::InFront;
+  if (!IsObjectCode(code)) return TSetApart::None;
+  const TDocObject* object = ObjectAtPlainPos(par, pos);
+  if (!object) return TSetApart::None;
+  if (object->IsHorizontalLine()) return TSetApart::Alone;
+  // Only the main text has pages that a picture can fill.
+  if (!mainText || object->FormatParams().ZoomToFitPage == 0) return TSetApart::None;
+  return code == PlainCode::Picture ? TSetApart::Alone : TSetApart::InFront;
+}
+
+// A stretch of a paragraph that becomes a paragraph of its own.
+struct TParPart {
+  int32_t Start = 0;
+  bool HasText = false;  // holds more than blanks and what is set apart
+};
+
+// The parts of the paragraph in order, the first one at 0. Each holds a character besides the
+// mark: an empty paragraph would be an empty line in the book.
+std::vector<TParPart> DivideParagraph(TPar& par, bool mainText) {
+  std::vector<TParPart> parts;
+  const int32_t mark = par.Plain().Count() - 1;
+  TSetApart before = TSetApart::None;
+  for (int32_t pos = 0; pos < mark; ++pos) {
+    const TSetApart apart = SetApartAt(par, pos, mainText);
+    if (pos == 0 || apart != TSetApart::None || before == TSetApart::Alone) parts.push_back(TParPart{pos, false});
+    if (apart == TSetApart::None && par.Plain().Data()[pos] != ' ') parts.back().HasText = true;
+    before = apart;
+  }
+  return parts;
+}
+
+// The parts of a list item, now the paragraphs from par on, are still one item: the first part
+// with text keeps the number or bullet (the first part when none has text), the others leave
+// the list.
+void KeepOneListNumber(TDoc& doc, int32_t par, const std::vector<TParPart>& parts) {
+  const auto text = std::find_if(parts.begin(), parts.end(), [](const TParPart& part) { return part.HasText; });
+  const int32_t keeper = text == parts.end() ? 0 : int32_t(text - parts.begin());
+  const int32_t last = int32_t(parts.size()) - 1;
+  TParFormat noList = UndefParFormat();
+  noList[ParValue::AutoList] = 0;
+  if (keeper > 0) FormatParagraphValues(doc, par, par + keeper - 1, noList);
+  if (keeper < last) FormatParagraphValues(doc, par + keeper + 1, par + last, noList);
+}
 
 }  // namespace
 
@@ -103,43 +157,19 @@
 // A page break inside a paragraph, and a picture that fills a page or a horizontal line beside
 // text, end up at the start of a paragraph of their own: the page division and the page files
 // then break there. Tables keep their cells as they are, and header and footer paragraphs are
-// not in the book.
+// not in the book. A list item that is split keeps one number, so the items behind it count as
+// they do in the document.
 void TEbookPreparation::SplitParagraphs() {
   const int32_t last = std::min(FDoc.ParCount() - 1, FDoc.StoryLastPar(Story::Endnotes));
   const int32_t lastMain = std::min(last, FDoc.StoryLastPar(Story::Main));
   for (int32_t par = last; par >= 0; --par) {
     if (FDoc.Par(par).Format()[ParValue::Table] != 0) continue;
-    const auto isLine = [&](int32_t pos) {
-      const TDocObject* object = IsObjectCode(FDoc.Par(par).Plain().Data()[pos]) ? ObjectAtPlainPos(FDoc.Par(par), pos) : nullptr;
-      return object && object->IsHorizontalLine();
-    };
-    const auto fillsPage = [&](int32_t pos) {
-      if (par > lastMain || !IsObjectCode(FDoc.Par(par).Plain().Data()[pos])) return false;
-      const TDocObject* object = ObjectAtPlainPos(FDoc.Par(par), pos);
-      return object && object->FormatParams().ZoomToFitPage != 0;
-    };
-    // Splits only where both parts keep a character besides their mark: an empty paragraph
-    // would be an empty line in the book.
-    for (int32_t pos = FDoc.Par(par).Plain().Count() - 2; pos >= 1;) {
-      const int32_t count = FDoc.Par(par).Plain().Count();
-      const uint8_t code = FDoc.Par(par).Plain().Data()[pos];
-      if (code == PlainCode::PageBreak) {
-        SplitAt(par, pos);
-        --pos;
-        continue;
-      }
-      const bool object = isLine(pos) || fillsPage(pos);
-      if (object && code == PlainCode::Picture && pos < count - 2) {
-        // The text behind the picture first; then the picture is looked at again.
-        SplitAt(par, pos + 1);
-        continue;
-      }
-      if (object || isLine(pos - 1)) SplitAt(par, pos);
-      --pos;
-    }
-    // A picture at the start with text behind it.
-    if (FDoc.Par(par).Plain().Count() >= 3 && FDoc.Par(par).Plain().Data()[0] == PlainCode::Picture && (isLine(0) || fillsPage(0)))
-      SplitAt(par, 1);
+    const std::vector<TParPart> parts = DivideParagraph(FDoc.Par(par), par <= lastMain);
+    if (parts.size() < 2) continue;
+    const bool inList = FDoc.ListOfPar(FDoc.Par(par)) != nullptr;
+    // From the back: the parts in front stay where they were found.
+    for (size_t i = parts.size() - 1; i > 0; --i) SplitAt(par, parts[i].Start);
+    if (inList) KeepOneListNumber(FDoc, par, parts);
   }
 }
 
@@ -149,6 +179,8 @@
   TMemory mark;
   mark.AppendByte(13);
   InsertText(FDoc, mark, TDocPos{par, pos, 0, 0}, 0);
+  // The paragraph behind the mark has the format of the one it came from. Its place in a list
+  // is settled by the caller, who knows all the parts.
   TParFormat values = UndefParFormat();
   values[ParValue::PageBreakBefore] = 0;
   FormatParagraphValues(FDoc, par + 1, par + 1, values);
